When the test that races a reject against an approve fails, its output is too thin to work from. If both calls fail, their error texts are lost, and several checks do not name the round. A failed check should show the round, what both calls answered and, once one winner is certain, the stored state. The split of wins should also be recorded, because an overlap bug is hard to reproduce.

After the two joins, each round first asserts that exactly one of `approve` and `reject` has a value, then compares the tag's `is_active`, the stored status and the loser's error text. The checks are sound, but what they report on failure is uneven. The assertion gives the round and two booleans. `EXPECT_EQ(active, 0)` gives neither the round nor the status, and the status checks print the status without the round. A race may fail once and then not again for a long time, so the first failure has to carry enough to reason from.

Take round 7 with both calls failing. Today the assertion prints false against false and "round 7: exactly one call wins", and the two error texts are gone, although they would tell a lock problem from a wrong status. With the new lines the same failure also carries "round 7: approve failed with '...'; reject failed with '...'", with the real texts in the quotes. Now take round 7 where the reject wins but `active` is 0. Today I see the wrong number and the rollback message. Afterwards I also see the approve's error, the reject's success, and a line such as "stored: status rejected|..., is_active 0".

I use `SCOPED_TRACE` rather than a longer message on each check. One trace covers every check in the round, including any that is added later, and the checks keep their own short reasons. The round number and the streamed status then become redundant in the individual messages, so I take them out there. Turning a `Result<Json>` into text needs a branch, because a success has no error to read and a failure has no value. That goes into a small fixture helper, `answer_of`, which writes the value with `dump_json` or quotes the error.

The stored state gets a second trace, placed after the assertion. Reading both rows earlier would put them into the first trace, but the database helpers throw when the lock is poisoned. If both calls failed for that very reason, the exception would replace the assertion that shows their errors. With the present order kept, the answers are reported first and the rows are read only once there is a single winner. Both traces end with the loop body, so one round's text cannot leak into the next.

The sum of `approvals` and `rejections` says nothing about how the wins were divided. If one side wins every round, the calls perhaps hardly overlap, and the test is weaker than it looks. I cannot assert a split, since either side may rightly win and the scheduler decides. `RecordProperty` puts both numbers into the test's XML or JSON report without making the result depend on them. Every comparison keeps its expected value, so a passing program still passes. To check the diagnostics themselves, it is enough to invert one expectation locally and read the output.

@@ -39,6 +39,12 @@
     // An id without a row gives an empty string.
     std::string status_of(const std::string& id) {
         return text("SELECT status || '|' || COALESCE(reviewed_at, '-') FROM mem_suggestions WHERE id = '" + id + "'").value_or("");
+    }
+    // What a call answered, as short text for a failure message. A success has no error to read and
+    // a failure has no value, so the two are told apart here and not at each check.
+    static std::string answer_of(const Result<Json>& answer) {
+        if (!answer) return "failed with '" + answer.error() + "'";
+        return "succeeded with " + dump_json(*answer);
     }
     // The second argument is pasted in as a subquery. It can look ids up by name, or be a bare
     // literal such as SELECT 'budget' when the id is known.
@@ -253,25 +259,34 @@
         });
         a.join();
         r.join();
+        // A lost race is hard to repeat, so any check that fails below shows both answers.
+        SCOPED_TRACE("round " + std::to_string(i) + ": approve " + answer_of(approve) + "; reject " + answer_of(reject));
         // Two successes fail here, and so do two failures. Stopping also keeps the code below from
         // asking a successful result for its error.
-        ASSERT_NE(approve.has_value(), reject.has_value()) << "round " << i << ": exactly one call wins";
+        ASSERT_NE(approve.has_value(), reject.has_value()) << "exactly one call wins";
         auto active = count("SELECT is_active FROM mem_tags WHERE id = 'race" + std::to_string(i) + "'");
         auto status = status_of(ids[i]);
+        // Apart from the first trace, because these reads throw on a poisoned lock and would then
+        // hide the two errors that the assertion above reports.
+        SCOPED_TRACE("stored: status " + status + ", is_active " + std::to_string(active));
         if (approve) {
             ++approvals;
-            EXPECT_TRUE(status.starts_with("approved|")) << status;
-            EXPECT_EQ(active, 0);
+            EXPECT_TRUE(status.starts_with("approved|"));
+            EXPECT_EQ(active, 0) << "an approved deprecation retires the tag";
             // A losing reject does not say which status it met, while a losing approve names it.
             EXPECT_EQ(reject.error(), "suggestion not found or not pending: " + ids[i]);
         } else {
             ++rejections;
-            EXPECT_TRUE(status.starts_with("rejected|")) << status;
-            EXPECT_EQ(active, 1) << "round " << i << ": a rejected suggestion's change is rolled back";
+            EXPECT_TRUE(status.starts_with("rejected|"));
+            EXPECT_EQ(active, 1) << "a rejected suggestion's change is rolled back";
             EXPECT_EQ(approve.error(), "suggestion " + ids[i] + " is not pending (status = rejected)");
         }
     }
     EXPECT_EQ(approvals + rejections, kRounds);
+    // Either side may win every round, so the split goes into the test report and is not checked.
+    // A split that is always one-sided hints that the calls hardly overlap.
+    RecordProperty("approvals", approvals);
+    RecordProperty("rejections", rejections);
 }
 
 // Walks through listing, counting and rejecting on one set of four rows, then takes away the table
